When a batch of random strings does not reach the tool intact, the command-line property test runs each string again by itself and reports only those that fail alone. If the command succeeded, but the strings are garbled only in each other's company, the test passes without a word. That hides the quoting mistakes that reach across arguments. A mismatching batch should fail the test, whatever its strings do alone. The report should show a small set of strings that still fails, with a lone culprit cut down to few bytes and unprintable bytes escaped.

The hole is in `flush`. It compares what `RunBatch` returns for the whole batch with `logged(batch[which])`. On a mismatch it records nothing itself, but loops over the strings and runs `EXPECT_EQ` on each one alone. That loop assumes that a batch which fails contains a string which fails alone. When the assumption is wrong, every `EXPECT_EQ` holds, the batch is cleared, and the mismatch that was just observed is gone. The one other check on the way is the `EXPECT_TRUE` on `result.Succeeded()` in `RunBatch`, and a command that succeeds with garbled arguments passes it.

Take a batch of `a%`, `c` and `%b`, and suppose that the interpreter read everything between the two percent signs as one variable name. The batch's log would differ from the expected text. Alone, `a%` would log `2:a%`, a newline, `6:~keep~` and a newline, which is exactly what `logged` gives for it, and the other two would match as well. Today that means three passing comparisons and no failure. This is the kind of mistake that only a batch can reveal, so it is the worst one to drop.

The smallest repair would be an unconditional `ADD_FAILURE` after the loop. It would turn the test red, but in the joint case it would leave the reader with a whole batch and no hint which strings matter. I prefer to replace the loop with a search that keeps the failure while it cuts: remove a piece of the batch, run the rest, and keep the cut only if the rest still fails. Pieces start at half the batch and halve down to single strings. Whatever is left at the end is a set that has been seen to fail, or the whole batch if no smaller one ever did.

For the three strings above, the piece size is one from the start. Without `a%` the rest passes, so it stays. Without `c` the rest still fails, so `c` goes. Without `%b` the rest passes, so it stays. The report then names `a%` and `%b` as 2 of 3 strings, which points at the cause directly.

The search also needs fewer runs in the common case of a single culprit. With eight strings of which only the sixth fails, the present loop starts the stand-in eight more times after the batch. The halving search gets there in four: dropping the first four still fails, dropping the next two passes, dropping the last two still fails, and one more cut leaves the sixth alone. If a failure needs nearly all the strings, the search costs more than one run per string, but that happens only in a test that is about to fail anyway.

The same search works on the bytes of one string, so I write `Shrink` as a template over anything with `size`, indexing and `push_back`, which covers both `std::vector<std::string>` and `std::string`. A lone `ab$cd` that fails because of the dollar sign comes out as `$`. I cut bytes only when a single string is left. Doing it for every string of a large joint failure would multiply the runs for little gain.

Cutting bytes has one trap. A string goes through the interpreter only if `platform::InterpreterKeeps` accepts it, and a shortened string may no longer be accepted. Such a string could fail there quite rightly, and the search would then follow a failure that is no defect. So on the interpreter route a shortened string counts as failing only if `InterpreterKeeps` still holds for it. The direct route needs no such condition. `Shrink` also never produces an empty sequence, because it cuts only while the piece is smaller than what remains, so neither an empty batch nor an empty argument is ever tried.

`RunBatch` has to change a little as well. Its `EXPECT_TRUE` would now fire on every trial run whose command fails and bury the report under repeated command lines. Instead it returns a text beginning with `command failed: ` followed by the line. That can never equal the expected log, which begins with a digit, so a failed command still makes the comparison in `flush` fail and no check is lost. The command line appears in the report, because the text is shown there as what was logged.

The present message streams the string raw after `string: `, so control characters go straight to the terminal. `testing::PrintToString` quotes and escapes them, and it handles a vector of strings too, so I use it for the strings, the logged text and the expected text. The reduced set is run once more for the report. If a failure does not repeat on that run, the two texts will look alike, but `ADD_FAILURE` fails the test regardless, which is right for a mismatch that was really observed.

While quoting is correct, none of the reducing code runs, so it needs a test of its own that does not start the tool. `abcXdeYfg` with a predicate that wants both `X` and `Y` must give `XY`. The list `a`, `b`, `c`, failing only with `a` first and `c` last, must keep exactly those two. A predicate that is always true must stop at one element, and one that is always false must give the input back whole.

@@ -1,5 +1,6 @@
 // For random byte strings, the command line built for a path and run
 // through the real command interpreter hands the tool exactly those bytes.
+// A batch that fails is cut down to a few strings before it is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the stand-in once with all of arguments, the way the worker runs the
-// tool for one path, and returns what it logged.
+// tool for one path, and returns what it logged, or, when the command
+// failed, a text that no log equals.
 std::string RunBatch(const std::vector<std::string>& arguments, const TempDir& log, bool direct) {
   for (const std::string& name : ListNames(log.Prefix())) std::remove(log.File(name).c_str());
   std::vector<std::string> argv = {NativePath(std::string(STANDIN_DIR) + "/optipng")};
@@ -25,9 +27,31 @@
   std::string line = argv[0];
   for (std::size_t i = 1; i < argv.size(); ++i) line += " " + platform::QuoteForInterpreter(argv[i]);
   const platform::CommandResult result = direct ? platform::RunDirect(argv) : platform::RunCommand(line);
-  EXPECT_TRUE(result.Succeeded()) << line;
+  if (!result.Succeeded()) return "command failed: " + line;
   const std::vector<std::string> logs = ListNames(log.Prefix());
   return logs.size() == 1 ? ReadFile(log.File(logs[0])) : "";
+}
+
+// Cuts pieces out of a failing sequence (strings of a batch, or bytes of a
+// string) wherever the rest still fails: halves first, single elements last.
+// Never tries an empty sequence.
+template <typename Sequence, typename Fails>
+Sequence Shrink(Sequence sequence, const Fails& fails) {
+  for (std::size_t piece = sequence.size() / 2; piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < sequence.size() && piece < sequence.size()) {
+      Sequence rest;
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i < at || i >= at + piece) rest.push_back(sequence[i]);
+      }
+      if (fails(rest)) {
+        sequence = rest;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return sequence;
 }
 
 TEST(CommandLineProperty, RandomBytesReachTheToolUnchanged) {
@@ -55,11 +79,24 @@
   };
   auto flush = [&](int which) {
     if (batch[which].empty()) return;
-    if (RunBatch(batch[which], log, which == 1) != logged(batch[which])) {
-      // Narrow it down to the strings that fail on their own.
-      for (const std::string& s : batch[which]) {
-        EXPECT_EQ(RunBatch({s}, log, which == 1), logged({s})) << "string: " << s;
+    const bool direct = which == 1;
+    const auto fails = [&](const std::vector<std::string>& strings) {
+      return RunBatch(strings, log, direct) != logged(strings);
+    };
+    if (fails(batch[which])) {
+      // Some strings may fail only together, so keep whatever still fails.
+      std::vector<std::string> few = Shrink(batch[which], fails);
+      if (few.size() == 1) {
+        // What the interpreter does not keep may rightly fail there.
+        few[0] = Shrink(few[0], [&](const std::string& s) {
+          return (direct || platform::InterpreterKeeps(s)) && fails({s});
+        });
       }
+      ADD_FAILURE() << few.size() << " of " << batch[which].size() << " strings fail "
+                    << (direct ? "run directly: " : "through the interpreter: ")
+                    << testing::PrintToString(few)
+                    << "\nlogged: " << testing::PrintToString(RunBatch(few, log, direct))
+                    << "\nexpected: " << testing::PrintToString(logged(few));
     }
     batch[which].clear();
     batch_size[which] = 0;
@@ -89,4 +126,20 @@
   flush(1);
 }
 
+TEST(CommandLineProperty, ShrinkingKeepsWhatFails) {
+  const std::string bytes = Shrink(std::string("abcXdeYfg"), [](const std::string& s) {
+    return s.find('X') != std::string::npos && s.find('Y') != std::string::npos;
+  });
+  EXPECT_EQ(bytes, "XY");
+  // Strings that fail only together stay together.
+  const std::vector<std::string> batch = {"a", "b", "c"};
+  const std::vector<std::string> pair = {"a", "c"};
+  const auto both = [](const std::vector<std::string>& strings) {
+    return strings.front() == "a" && strings.back() == "c";
+  };
+  EXPECT_EQ(Shrink(batch, both), pair);
+  EXPECT_EQ(Shrink(std::string("abcd"), [](const std::string&) { return true; }).size(), 1u);
+  EXPECT_EQ(Shrink(std::string("abcd"), [](const std::string&) { return false; }), "abcd");
+}
+
 }  // namespace
